The rename tests trust the screen too much. A rename that leaves the old name behind still passes, and so does a refused one that touches the files anyway. Check the host files after both, and cover the refusal between drives for a writable file too.

The rename checks rest mostly on messages. After the successful rename, the test only reads nuevo.txt and compares it with "datos". After the same-name refusal and the refusal between drives, it only confirms the error box and goes on. A message says what the program reports, not what it has done to the folder, so a wrong effect on the host can go unnoticed in all three situations.

Two examples show the gap. If the rename copied viejo.txt to nuevo.txt and kept the source, Read("nuevo.txt") would give "datos" and the present test would pass. With the new check, fs::exists on viejo.txt is true and EXPECT_FALSE fails. If the program moved fijo.txt to D: and then showed the box about the drives, the present test would also pass. With the new check, Read("fijo.txt") gives an empty string instead of "y". That second mistake is quite possible, because both drives are folders under one temporary folder, so the host itself probably has no reason to refuse the move.

The case between drives also uses only a read-only file, as its comment says, so it tells nothing about an ordinary one. I add a second attempt with a writable file and expect the same heading. I close the dialog and open it again for this attempt, instead of assuming that it returns to its first field after this particular refusal. For the target side I check that the folder of D: is empty. This catches a stray file in whatever capitals the program would have written it, and the test itself puts nothing there.

After the same-name refusal I read viejo.txt in its lower-case spelling. On a case-sensitive host this also catches a rename to VIEJO.TXT. I do not assert that VIEJO.TXT is absent, because on a case-insensitive host that name would find the untouched file and the check would fail wrongly. That read has to come before the names are typed again, since the next rename legitimately removes viejo.txt.

@@ -140,12 +140,16 @@
   // Names that differ only in case count as the same name.
   Enter("VIEJO.TXT");
   ExpectErrorBox("No se puede RENOMBRAR usando el mismo nombre");
+  // The refused rename must not have changed the capitals of the name on the host either.
+  EXPECT_EQ(Read("viejo.txt"), "datos");
   // After the refusal the dialog starts over at its first field, so both names are typed again.
   Enter("viejo.txt");
   Enter("nuevo.txt");
   ASSERT_TRUE(session_->WaitForText(13, "EL ARCHIVO HA SIDO RENOMBRADO")) << Rows();
   Close();
   EXPECT_EQ(Read("nuevo.txt"), "datos");
+  // A copy under the new name is not a rename: the old name must be gone.
+  EXPECT_FALSE(fs::exists(Host("viejo.txt")));
 
   Open(kDelete, " Borrar Archivo ");
   Enter("basura.txt");
@@ -171,6 +175,19 @@
   // The file is still read-only here, but the error expected is the one about the drives.
   ExpectErrorBox("No Se Puede Renombrar Entre Unidades");
   Close();
+  EXPECT_EQ(Read("fijo.txt"), "y");
+
+  // A writable file is refused as well. Both drives are folders of one host folder, so the host
+  // would let the file move and the refusal has to come from the program.
+  Write("suelto.txt", "z");
+  Open(kRename, " Renombrar Archivo ");
+  Enter("C:\\SUELTO.TXT");
+  Enter("D:\\SUELTO.TXT");
+  ExpectErrorBox("No Se Puede Renombrar Entre Unidades");
+  Close();
+  EXPECT_EQ(Read("suelto.txt"), "z");
+  // Neither attempt may leave anything on the other drive, whatever the capitals of its name.
+  EXPECT_TRUE(fs::is_empty(Drive('d')));
 }
 
 }  // namespace
